The slip benchmark times stepping through the row set but not going straight to a given slip, although the form opens on a chosen CAR. Report how long reaching the farthest slip takes, by rowid and by CAR, and exit with an error if either lookup fails.

The benchmark reports the median of up to 1000 `next()` calls and then goes straight on to the entry form, which it opens with `FromList(QString())`, so with no particular slip in mind. `SlipRowSet` carries its position along on a step, but counts it from the index when it jumps to a given row. Jumping is therefore the one kind of move whose cost may grow with the table, and these figures leave it out. It also matters in use, because `FromList` and `OpenForm` take a CAR to stand on.

I take the last row as the target, since the most rows stand before it and the count should be at its most expensive there. `last()` gives me that row, and its rowid and CAR come from the row set itself, so I need no SQL of my own. Before each timed call I go back to `first()`, untimed, so that both jumps cover the same distance. Passing a CAR to `FromList` would be closer to the form, but it would mix the cost of the jump with opening the set and showing the row.

With 100000 slips, the output now goes from the `next x1000, median` line to `entry form open+show`. With the change, two lines come between them, each of which should carry the label `Halaman 100000 dari 100000`. With 0 slips there is no row to stand on, so `onRow()` is false, both jumps are skipped and the run carries on to the entry form. If a jump returns false, its time means nothing, so the program prints a message to stderr and returns 1.

The CAR jump runs second and probably finds pages that the rowid jump has already read, so the two times are not a fair race between the lookups. The later form figures may also find more pages in memory than before. A check should confirm that both labels show the last position and that an empty database still gets past this point. The usage comment at the top has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Times the slip entry form's work on a large database: opening its row set, moving through it,
-// and saving a new slip and a changed one. Usage: bench_slip_save [slips] (default 100000).
+// jumping to a given slip, and saving a new slip and a changed one.
+// Usage: bench_slip_save [slips] (default 100000).
 // The database is made in a temporary folder and reopened before measuring, so the figures
 // include reading the pages from the encrypted file.
 #include "core/Clock.h"
@@ -95,6 +96,22 @@
     for (int i = 0; i < 1000 && !rows.atEnd(); ++i)
         walk << millis([&] { rows.next(); });
     report("next x1000, median", median(walk));
+    // A jump counts its position from the index, which the moves above do not, so the last row is
+    // the farthest target. An empty row set has no row to jump to and skips both.
+    rows.last();
+    if (rows.onRow()) {
+        const qint64 lastRowid = rows.rowid();
+        const QString lastCar = rows.record().text(QStringLiteral("CAR"));
+        bool found = false;
+        rows.first();
+        report("jump to last by rowid", millis([&] { found = rows.moveToRowid(lastRowid); }));
+        rows.first();
+        report("jump to last by CAR", millis([&] { found = found && rows.moveToCar(lastCar); }));
+        if (!found) {
+            std::fprintf(stderr, "cannot jump to the last slip\n");
+            return 1;
+        }
+    }
 
     SlipEntry entry(session);
     std::printf("entry form open+show  %8.2f ms\n", millis([&] { entry.FromList(QString()); }));
